Restarting with a different StoreShards on an existing store folder goes wrong. With a smaller count, the partitions past the new count are not opened, so their documents vanish from search without a word. With a larger count, documents are reloaded from partitions where lookups and removals no longer look, so a removed document returns at the next start. After a change of StoreShards, the start should bring readable documents into the partition their id now selects and make them searchable. The log should say how many were moved. Trouble with a leftover partition must not stop the engine.

The start opens one store for each number from 0 up to the configured count and runs storeInit once for each of them. Nothing there asks whether the folder was last used with the same StoreShards. The count is simply trusted, although the documents on disk were distributed by whatever count was in force when they were written.

A document's store partition depends on the hash of its id, and storePartition presumably reduces that hash modulo StoreShards. Take an id whose hash is 13. With 8 partitions it lives in partition 5, and with 4 partitions it belongs in partition 1. If the folder was filled with 8 and the engine now starts with 4, the present code opens partitions 0 to 3. Partition 5 stays on disk, the document is not indexed, and no line mentions it.

The opposite direction fails more quietly. The same document written with 4 partitions sits in partition 1. When the engine starts with 8, the walk over partition 1 passes it to internalIndexDoc, so it is searchable. Every later store operation on that id goes to partition 5, however. A lookup in the store misses it, and a removal deletes nothing from partition 1, so the document is back after the next restart.

Two remedies are easy to name and I want neither. Refusing to start on a mismatch would turn a configuration that starts today into a failure. Recording the count in the folder would add a stored file, and folders that already exist would not have it. The ids themselves carry all the information needed, because comparing storePartition of a key with the partition being walked shows whether the key is at home. So I move the documents.

The next question is when to move them. A separate pass before the reload would read every store twice at each start, even when the count has not changed. The reload walk already sees every key it can read, so storeInit can make the comparison as it goes. It skips a document that belongs elsewhere and remembers that it saw one. storeInitChan carries a bool that is always true today, so I let it mean that every document seen was at home. Store then starts a second walk over its own partitions only when some reload answered false.

Moving inside the walk itself would be wrong. The reloads run in parallel, so partition 1 could be writing into partition 5 while partition 5 writes into partition 1, both from inside ForEach. Whether that is safe depends on how each store kind locks, and I do not want to rely on it. Even without a deadlock, a document could arrive in a partition whose walk has not begun and be indexed twice. MoveStrays therefore runs after all reload threads are joined, collects the ids first, and touches the stores only once its own walk is over.

For each stray document the order of operations matters. The value is written to the home partition first and deleted from the old one afterwards. Set is durable once it returns OK, so a crash between the two steps leaves two copies rather than none. At the next start the home copy is found, and only the leftover has to be deleted.

That raises the question of which copy wins when both exist. Writes made under the current count go to the home partition, so its copy is the one to keep, and storeInit has already indexed it. I check for it with Get followed by DecodeDocData rather than with Has, because what Has reports varies by store kind and a wrong yes would cost the only good copy. If the home copy is missing, damaged or undecodable, the stray takes its place. If two strays share an id and home has none, the first partition visited wins, since nothing stored tells their age.

For leftover partitions I probe StorePartitionPath from the configured count upwards and stop at the first path that does not exist. Each start creates its partitions from 0 without gaps, so the leftovers of a larger count are contiguous. The probe uses stat and never opens a path that is absent, so no partition file appears beyond the configured count. Their documents go through the same MoveStrays, where home can never equal the store being emptied. The emptied stores stay on disk, because Store offers no way to delete one, and raising the count again simply reuses them.

Failures have to leave the engine no worse off than today. A leftover that does not open, perhaps because it was made by another store kind, is logged and passed over, even on the fatal road, because such a folder starts today. If Set or Delete fails, the document has already been indexed or its home copy has been, so it stays searchable. The old copy normally remains for the next start to try again. The log line gives the number of such documents and the first reason, which avoids one line per document on a full disk.

A stray value that cannot be read or decoded is left where it is and counted as skipped. This follows storeInit, which skips and counts such values without deleting them. The counts of one partition can overlap, because MoveStrays includes the pairs its own walk finds damaged and the records cut off at open, and storeInit has already counted those for the configured partitions. I accept that, since the second line only appears when strays were found, and for a leftover partition it is the only place where the loss is counted.

The move has to sit before the wait for reloaded documents, whose comment says that everything must reach its shard before the stores are reopened. MoveStrays indexes through the same internalIndexDoc call as the reload, so that wait should cover the moved documents as well. The existing message about damage found while opening is now needed for leftover partitions too, so I put it into LogRecoveryNotes and keep its text unchanged.

With the new code the first example ends differently. Starting with 4, partition 5 is found by the probe, the document with hash 13 is indexed, written to partition 1 and deleted from partition 5, and the log reports the move. Starting with 8 on a folder written with 4, storeInit on partition 1 skips the document and sends false. The second walk then moves it to partition 5, where lookups and removals go.

Tests should fill a folder with one count and reopen it with a smaller and then a larger one, for every store kind. After each start every id should be found by search and by HasDocDB, and a document removed after the change should stay gone at the next start. One case should place different values for one id at home and in a leftover partition and expect the home value. Another should put an unopenable file at a leftover path and expect a normal start. A restart with an unchanged count should log no move.

@@ -1,11 +1,13 @@
 // The engine's persistent store: opening and reloading the partitions at
-// start, one writer per partition, and the store queries.
+// start, moving documents to their partition when StoreShards has changed,
+// one writer per partition, and the store queries.
 #include "engine/store_worker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,6 +50,69 @@
   return Status::OK();
 }
 
+// Says what the store at `path` noticed and skipped while opening.
+void LogRecoveryNotes(const std::string& path, store::Store* db) {
+  const std::string notes = db->RecoveryNotes();
+  if (!notes.empty()) base::LogLine("Store " + path + ": damage found while opening: " + notes);
+}
+
+// The open partition a document id belongs to.
+using HomeFn = std::function<store::Store*(const std::string& docId)>;
+// Hands a document read from a store to the index.
+using IndexFn = std::function<void(const std::string& docId, types::DocData data)>;
+
+// Moves every readable document of `from` (the store at `path`) that belongs
+// to another partition there, and indexes it. A readable copy already at home
+// wins: it was written later and is indexed. What cannot be moved stays.
+// REQUIRES: the reload of every open partition is over.
+void MoveStrays(const std::string& path, store::Store* from, const HomeFn& home, const IndexFn& index) {
+  std::vector<std::string> strays;
+  uint64_t damaged = 0;
+  Status walk = from->ForEach(
+      [&](std::string_view key, std::string_view) {
+        std::string docId(key);
+        if (home(docId) != from) strays.push_back(std::move(docId));
+        return Status::OK();
+      },
+      &damaged);
+  uint64_t skipped = damaged + from->RecordsCutOff();
+  uint64_t moved = 0;
+  uint64_t kept = 0;
+  Status failed;  // why the first of the `kept` was not moved
+  for (const std::string& docId : strays) {
+    store::Store* to = home(docId);
+    std::string value;
+    types::DocData data;
+    Status s = to->Get(docId, &value);
+    if (s.ok()) s = store::DecodeDocData(value, &data);
+    if (!s.ok()) {
+      data = types::DocData();
+      s = from->Get(docId, &value);
+      if (s.ok()) s = store::DecodeDocData(value, &data);
+      if (!s.ok()) {
+        ++skipped;
+        continue;
+      }
+      index(docId, std::move(data));
+      s = to->Set(docId, value);
+    }
+    // Deleted only once it is safe at home: a crash leaves two copies, not none.
+    if (s.ok()) s = from->Delete(docId);
+    if (s.ok()) {
+      ++moved;
+    } else if (++kept == 1) {
+      failed = s;
+    }
+  }
+  if (strays.empty() && skipped == 0 && walk.ok()) return;
+  std::string line = base::StrFormat(
+      "Store %s: moved %llu documents to the partition of their id, skipped %llu damaged", path.c_str(),
+      static_cast<unsigned long long>(moved), static_cast<unsigned long long>(skipped));
+  if (kept > 0) line += "; " + std::to_string(kept) + " not moved, the first because of: " + failed.message();
+  if (!walk.ok()) line += "; the walk stopped early: " + walk.message();
+  base::LogLine(line);
+}
+
 }  // namespace
 
 std::string StorePartitionPath(const std::string& folder, int shard) {
@@ -79,16 +144,40 @@
   for (int shard = 0; shard < shards; ++shard) {
     s = OpenPartition(StorePartitionPath(folder, shard), initOptions.StoreEngine, fatal, &dbs[shard]);
     if (!s.ok()) return s;
-    const std::string notes = dbs[shard]->RecoveryNotes();
-    if (!notes.empty()) {
-      base::LogLine("Store " + StorePartitionPath(folder, shard) + ": damage found while opening: " + notes);
-    }
+    LogRecoveryNotes(StorePartitionPath(folder, shard), dbs[shard].get());
   }
 
   std::vector<std::thread> reloads;
   for (int shard = 0; shard < shards; ++shard) reloads.emplace_back([this, shard] { storeInit(shard); });
-  for (int i = 0; i < shards; ++i) storeInitChan->Recv();
+  bool strays = false;
+  for (int i = 0; i < shards; ++i) {
+    if (!storeInitChan->Recv().value_or(true)) strays = true;
+  }
   for (std::thread& t : reloads) t.join();
+
+  // A folder last used with another StoreShards holds documents outside the
+  // partition their id picks now, some in partitions past the last one.
+  const HomeFn home = [this](const std::string& docId) { return dbs[storePartition(docId)].get(); };
+  const IndexFn index = [this](const std::string& docId, types::DocData data) {
+    internalIndexDoc(docId, std::move(data), false);
+  };
+  for (int shard = 0; strays && shard < shards; ++shard) {
+    MoveStrays(StorePartitionPath(folder, shard), dbs[shard].get(), home, index);
+  }
+  for (int extra = shards;; ++extra) {
+    const std::string path = StorePartitionPath(folder, extra);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) break;
+    std::shared_ptr<store::Store> db;
+    s = OpenPartition(path, initOptions.StoreEngine, /*fatal=*/false, &db);
+    if (!s.ok()) {
+      base::LogLine("Store " + path + ": leftover partition not read: " + s.message());
+      continue;
+    }
+    LogRecoveryNotes(path, db.get());
+    MoveStrays(path, db.get(), home, index);
+    db->Close();
+  }
 
   // Every reloaded document must have reached its shard before the stores
   // are reopened and the writers start.
@@ -110,12 +199,19 @@
   uint64_t undecodable = 0;
   uint64_t damaged = 0;
   const uint64_t cut = dbs[shard]->RecordsCutOff();
+  bool strays = false;
   Status walk = dbs[shard]->ForEach(
       [&](std::string_view key, std::string_view value) {
+        const std::string docId(key);
+        // A document of another partition is moved and indexed after the reloads.
+        if (storePartition(docId) != static_cast<uint32_t>(shard)) {
+          strays = true;
+          return Status::OK();
+        }
         types::DocData data;
         // A value that does not decode is skipped and counted; the walk goes on.
         if (store::DecodeDocData(value, &data).ok()) {
-          internalIndexDoc(std::string(key), std::move(data), false);
+          internalIndexDoc(docId, std::move(data), false);
           ++reloaded;
         } else {
           ++undecodable;
@@ -133,7 +229,8 @@
     if (!walk.ok()) line += "; the walk stopped early: " + walk.message();
     base::LogLine(line);
   }
-  storeInitChan->Send(true);
+  // True when every document seen belongs to this partition.
+  storeInitChan->Send(!strays);
 }
 
 void EngineImpl::storeIndexDoc(int shard) {
